When saving fails, the warning box names the file the user chose, but any character of that name which GBK lacks is shown as "?". A file called 댓글.csv is reported as ??.csv, so the user cannot tell which file the box means, although the file itself is addressed correctly. The failure boxes for saving the shown page, as CSV or as text, and for choosing the file that every page is appended to should show the name exactly as chosen. Names that GBK can express must read as they do today, and the note after a listing must keep its wording.

The failure boxes take a `QString`, which can hold any character, but their text is first put together as a `Text`, which is GBK. `shownPath` passes the path through `gbk`, and that conversion replaces each character GBK lacks with "?". Turning the finished `Text` back with `qStringFromText` cannot recover what is already gone. The loss affects only the message, because the file is opened either through `localPath`, which encodes the `QString` from the dialog directly, or, for a text save, by that `QString` itself.

Take Ctrl+S with the name /tmp/댓글.csv, where the append fails. `failureHead` becomes "本页没有保存到 /tmp/??.csv：", since neither Hangul syllable exists in GBK, and the box shows that followed by the reason. If the append also leaves part of a page behind, `whatTheFileHolds` adds "，文件可能留有半页，请检查 /tmp/??.csv". That second case matters most, because the user is asked to go and inspect a file whose name the message has destroyed. Two different files with two-syllable Korean names would even produce the same text.

Both `saveShownPage` and `chooseAppendFile` still hold `name`, the `QString` that the chooser returned. That is the best thing to show: it is what the user picked and it has been through no conversion. I could instead decode `file.path()` back into a `QString`, but that is a needless round trip through the file system's encoding when the source value is in scope.

I also considered making `shownPath` itself return a `QString`. That does not work for `appendListedPage`, whose result is a `Text` that goes after the listing's closing note. The note has to stay GBK like the program's other texts, so "?" is unavoidable there unless the interface changes. So the two outputs need different forms of the name: the note keeps `shownPath`, and the boxes use `name`. I put this into the comment above the two path helpers, so that nobody uses `shownPath` for a box again.

`whatTheFileHolds` serves both outputs, and today it glues the GBK path onto its words. I let it return only the words, which end exactly where a file name follows, and each caller adds the name in its own form. Since the result is then always one of its two static constants, it can return a `const Text&`. `appendListedPage` adds `shownPath(appendFile_->path())` right after those words and before the tail, so its note is the same sequence of bytes as before.

The three boxes share one shape: a head, the name, a full-width colon, the reason and a full stop. A small helper, `failureBoxText`, builds that shape as a `QString` from the start, so there is no GBK step left for the name to pass through. The head is a UTF-8 constant converted by `chinese`. Going through GBK is harmless there, because the constants contain only characters GBK has. The reason from `saveFailureReason` is a `Text` already and is converted once with `qStringFromText`.

In the CSV branch of `saveShownPage` the half-page warning belongs to the reason, so I append it there, and only when `mayEndInPartOfPage()` is true, as now. When the file was cut back properly, the head already says that the page was not saved, and the words for a page not written would only repeat it. The text branch passes the `QSaveFile` error string as the reason. That string was already a `QString`, so only the head around it was lossy.

With the new lines, /tmp/댓글.csv gives "本页没有保存到 /tmp/댓글.csv：", then the reason and "。", and the half-page warning names /tmp/댓글.csv as well. For /tmp/评论.csv every character exists in GBK, so the old conversion lost nothing and the box text is identical before and after. The same holds for plain ASCII names.

The name is now shown without interpretation, so it matters that the box never treats it as markup. The other box that quotes a chosen name sets plain text for this reason, and `showFailure` probably does the same; that is worth confirming, although a name with angle brackets reached the box before this change too. Nothing changes about when a box appears, which file is written, or whether the old append file is kept after a refusal.

A test should set a chooser that returns a name with Hangul in a folder that does not exist, and check that the box text contains the full name and no "?". It should do so for a .csv name, a .txt name and `chooseAppendFile`, since each builds its text separately. A second check with a Chinese name should pin the complete wording, which guards the colon, the full stop and the order of the parts. For `appendListedPage`, the existing wording of the failure note should be compared whole, because its path is now added by the caller.

@@ -31,7 +31,9 @@
       confirmReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
-// The path as the file system takes it, and as the notes show it.
+// The path as the file system takes it, and as the note after a listing shows
+// it: that note is GBK, so a character GBK lacks becomes "?" there. A box can
+// show any character and gets the name as the user chose it instead.
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 Text shownPath(const std::string& path) { return gbk(path); }
 
@@ -48,11 +50,20 @@
   return error;
 }
 
-// After a failed append: what became of the page in the file.
-Text whatTheFileHolds(const CsvFile& file) {
+// After a failed append: what became of the page in the file. The words end
+// where the file's name follows; the caller adds it in the form that its note
+// or box takes.
+const Text& whatTheFileHolds(const CsvFile& file) {
   static const Text notWritten = gbk("，本页没有写入 ");
   static const Text partLeft = gbk("，文件可能留有半页，请检查 ");
-  return concatText(file.mayEndInPartOfPage() ? partLeft : notWritten, shownPath(file.path()));
+  return file.mayEndInPartOfPage() ? partLeft : notWritten;
+}
+
+// What a failure box says: head (UTF-8), the file's name as the user chose it
+// and the reason. It is put together as a QString, never as a Text, which
+// would lose the characters of the name that GBK lacks.
+QString failureBoxText(const char* head, const QString& name, const QString& reason) {
+  return chinese(head) + name + chinese("：") + reason + chinese("。");
 }
 
 // A piece of a suggested file name: the oid as requested may be anything
@@ -94,7 +105,8 @@
   if (error == 0) return std::nullopt;
   static const Text head = gbk("\r\n【保存失败：");
   static const Text tail = gbk("，页码不变。】");
-  return concatText(head, saveFailureReason(error), whatTheFileHolds(*appendFile_), tail);
+  return concatText(head, saveFailureReason(error), whatTheFileHolds(*appendFile_),
+                    shownPath(appendFile_->path()), tail);
 }
 
 std::optional<PageSaver::SavedPages> PageSaver::savedPages(const Text& video) {
@@ -138,16 +150,18 @@
                       chinese("文本文件 (*.txt);;CSV 文件，追加本页 (*.csv);;所有文件 (*)"), false);
   if (name.isEmpty()) return;
   const std::string path = localPath(name);
-  const Text failureHead = concatText(gbk("本页没有保存到 "), shownPath(path), gbk("："));
+  static constexpr char kNotSavedTo[] = "本页没有保存到 ";
 
   if (endsWithIgnoringAsciiCase(path, ".csv")) {
     CsvFile file(path);
     if (const int error =
             appendOffTheWindowThread(file, shownVideo_, shownPage_, shownRecords_, nullptr);
         error != 0) {
-      const Text partLeft = file.mayEndInPartOfPage() ? whatTheFileHolds(file) : Text();
-      showFailure(
-          qStringFromText(concatText(failureHead, saveFailureReason(error), partLeft, gbk("。"))));
+      QString reason = qStringFromText(saveFailureReason(error));
+      // That the page was not written is what the head says already; only a
+      // part of it left in the file is news.
+      if (file.mayEndInPartOfPage()) reason += qStringFromText(whatTheFileHolds(file)) + name;
+      showFailure(failureBoxText(kNotSavedTo, name, reason));
     }
     return;
   }
@@ -167,7 +181,7 @@
         }
       },
       OnClose::endAfterWork);
-  if (!error.isNull()) showFailure(qStringFromText(failureHead) + error + chinese("。"));
+  if (!error.isNull()) showFailure(failureBoxText(kNotSavedTo, name, error));
 }
 
 bool PageSaver::confirmReplace(const QString& name) {
@@ -190,8 +204,7 @@
   if (name.isEmpty()) return;
   CsvFile file(localPath(name));
   if (const int error = file.checkWritable(); error != 0) {
-    showFailure(qStringFromText(concatText(gbk("不能保存到 "), shownPath(file.path()), gbk("："),
-                                           saveFailureReason(error), gbk("。"))));
+    showFailure(failureBoxText("不能保存到 ", name, qStringFromText(saveFailureReason(error))));
     return;
   }
   appendFile_ = std::move(file);
